The PotString tests promise that every byte value, NUL included, survives construction, appending and conversion, but they say little about the other operations. Slicing is checked only on plain ASCII text, and the comparison table is built from C strings, so no row can hold a NUL. An implementation that falls back to C string rules in one of those operations could still pass. Please cover reading single characters, insertion, replacement, assignment, slicing and case-sensitive comparison with NUL and bytes above 127, and keep the existing checks. Only the tests should change.

PotString is documented as text with a counted length that keeps every byte value, NUL included. The comment at the top of this test file claims less: every byte survives construction, appending and conversion. Insertion, replacement, assignment, slicing and comparison are missing from that sentence. Each of them is an operation where code can slip from a counted length to strlen or strcmp, so they deserve the same promise.

The slicing checks in the Operations test show the gap. They take substr(6, 3) of a plain ASCII text and expect "wor", and they start at 20, past the end, and expect empty text. The insertion that follows adds a comma to the same kind of text. A substr that copied its result through a C string would satisfy those checks, because none of the bytes involved is a NUL.

The comparison table has a structural problem rather than a missing row. CompareCase stores left and right as const char*, and the loop builds PotString(c.left) from that pointer. A row written with "a\0" on the left and "a" on the right would therefore compare "a" with "a" and give 0, because the NUL ends the C string before PotString ever receives it. Adding rows alone cannot help; the field type has to change first.

I make both fields std::string_view. The rows that exist stay as they are written, because a string literal converts to a view implicitly, and new rows can give an explicit length where a NUL is part of the text. With the same example, the left side then has two bytes and the right side one, so the expected result is 1: the shorter text is a prefix of the longer one and sorts first.

The alternative is a second table only for texts with NULs. I prefer one table, because the rules are the same and a reader can see the NUL rows next to the prefix rows they resemble. A separate table would also need its own copy of the loop, and the two loops could drift apart.

Changing the field type must not lose the check on the overload that takes a C string. The present loop runs it for each row, so I keep it for rows in which neither text contains a NUL, which includes all the rows that exist today. There I still construct the left side from a C string as well, so that path is exercised as before. The data() pointers are safe to use this way because every view in the table covers a string literal, which has a zero byte after its characters.

The counted overloads, one taking a std::string_view and one taking another PotString, run for every row. I also compare each pair the other way round and expect the negated sign, since a three-way comparison that is right in one direction only is useless for sorting. For the case-sensitive rows, operator== and operator< must agree with the sign, because the header defines both through compare without a case argument.

I keep the NUL rows case-sensitive. The header describes the comparison as one by bytes, which settles where NUL and 0xff belong in that mode. It does not say how case folding treats bytes above 127, so a row for that would fix a behaviour nobody has stated. After the table, a loop over neighbouring byte values checks that each one sorts after the one below it, from NUL up to 0xff. That pins the unsigned order at the step from 0x7f to 0x80, where a signed char comparison goes wrong.

For slicing I use a seven-byte text: 'a', NUL, 'b', 0xe9, NUL, 0xff, 'z'. Asking for three bytes from position 1 must give NUL, 'b' and 0xe9. A substr that measured its result with strlen would return empty text there, and the present "wor" check would not notice. The other slices start at a NUL, end at one, ask for 100 bytes when only two are left, start exactly at the end, or ask for zero bytes. The last two give empty text, which follows from the header's wording of up to count characters, empty past the end.

A slice that spans the whole text may well share the object of its source, and that is a legitimate choice for the implementation. What matters is that a later change to the slice does not reach the source. I therefore replace the NUL at position 1 of such a slice with 'N' and check that the source still reads as its seven original bytes. I do not test whether the object is shared, because nothing promises it for slices.

Insertion and replacement get a test of their own, placed after the one for appending. It inserts all 256 byte values between '<' and '>', and then a single NUL through the overload that takes a char. For setAt it starts with 256 times 'x' and gives each position the byte value equal to its index. That passes from ASCII to bytes above 127 on the way, and the existing comment on appending notes that this crossing changes how the interpreter lays the characters out. Two further replacements then put 'a' over 0xff and NUL over 0x80, with the length still 256.

Assignment has two forms that treat a NUL differently, and the test should state both. Assigning a std::string_view takes every byte it counts, so all 256 values must come back. Assigning the literal "c\0d" goes through the const char* overload and must leave just "c". The handle that shared the old text keeps it in both cases, since assignment replaces what one handle holds and must not write into a shared object.

In the test that builds the 262-byte text, the length and the whole view are already compared. I add a check of at() for each position, plus NUL at position 262, which is the first one past the end. The header gives at() a return value of 0 there, so the end of the text and an embedded NUL look the same through at(), and only the length tells them apart. The message on each check names the position, since a bare mismatch inside a loop of 262 would be hard to place.

The failure trace of the comparison loop needs attention too. It joins the two texts into one std::string, and with a NUL inside, the printed trace could break off early. ::testing::PrintToString gives a printable form of each text, so I use it for both sides. Finally, the comment at the top of the file has to name the wider promise, and the comment on CompareCase can no longer speak of two C strings. All the expectations rest on what the header documents, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises PotString, a byte string whose text lives in an object reached through pyObject(), and
  * its conversions to and from Pot values. The tests require that every byte value, NUL included,
- * survives construction, appending and conversion. A copy first shares its source's object, but no
+ * survives construction, assignment, appending, insertion, replacement and conversion; slicing and
+ * comparison count a NUL like any other byte. A copy first shares its source's object, but no
  * edit to the copy may reach the source. A default handle holds no object yet acts as the empty
  * text. Out-of-range indexes, number parsing and comparison in byte order or with case folded
  * follow fixed rules.
@@ -37,6 +38,10 @@
     PotString text{std::string_view(bytes)};
     EXPECT_EQ(text.length(), bytes.size());
     EXPECT_EQ(text.view(), bytes);
+    // at() reads each position on its own; index 262, the first one past the end, gives NUL.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(text.at(i), bytes[i]) << "position " << i;
+    EXPECT_EQ(text.at(bytes.size()), '\0');
 
     Pot value(bytes);
     EXPECT_EQ(value.kind(), PotKind::String);
@@ -61,6 +66,45 @@
     // Even with a NUL inside, c_str must still end in a terminator at index length(), here index
     // 8.
     EXPECT_EQ(text.c_str()[text.length()], '\0');
+}
+
+TEST(PotString, InsertAndSetAtKeepEveryByte)
+{
+    const std::string bytes = everyByte();
+    PotString text("<>");
+    // The counted form takes all 256 bytes, although the first of them is NUL.
+    text.insert(1, std::string_view(bytes));
+    EXPECT_EQ(text.view(), "<" + bytes + ">");
+    text.insert(1, '\0');
+    EXPECT_EQ(text.view(), std::string("<\0", 2) + bytes + ">");
+
+    // Starts as 256 times 'x'; each position is then given the byte value equal to its index.
+    PotString replaced(bytes.size(), 'x');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        replaced.setAt(i, bytes[i]);
+    EXPECT_EQ(replaced.view(), bytes);
+    // Bytes above 127 give way to ASCII and NUL again, and the length stays.
+    replaced.setAt(255, 'a');
+    replaced.setAt(128, '\0');
+    EXPECT_EQ(replaced.length(), 256u);
+    EXPECT_EQ(replaced.at(255), 'a');
+    EXPECT_EQ(replaced.at(254), '\xfe');
+    EXPECT_EQ(replaced.at(128), '\0');
+}
+
+TEST(PotString, AssignmentReplacesTheWholeText)
+{
+    const std::string bytes = everyByte();
+    PotString text("before");
+    const PotString shared(text);
+    // A string_view is taken by its length, so the NUL at its start does not end it.
+    text = std::string_view(bytes);
+    EXPECT_EQ(text.view(), bytes);
+    // A C string ends at its first NUL; nothing of the longer text before it may remain.
+    text = "c\0d";
+    EXPECT_EQ(text.view(), "c");
+    // The handle that shared the first text still holds it.
+    EXPECT_EQ(shared, "before");
 }
 
 TEST(PotString, ChangesNeverShowThroughACopy)
@@ -137,6 +181,38 @@
     EXPECT_EQ(text.substr(6, 3), "wor");
     // A start of 20, past the 11 bytes, gives empty text rather than an error.
     EXPECT_EQ(text.substr(20, 3), "");
+
+    // Seven bytes: 'a', NUL, 'b', 0xe9, NUL, 0xff, 'z'. Slices count bytes, so one may start at a
+    // NUL, end at one or run across one.
+    const std::string_view bytes("a\0b\xe9\0\xffz", 7);
+    const struct {
+        size_t position;
+        size_t count;
+        std::string_view expected;
+    } slices[] = {
+        {0, 7, bytes},
+        {0, std::string_view::npos, bytes},
+        {0, 2, std::string_view("a\0", 2)},
+        {1, 1, std::string_view("\0", 1)},
+        {1, 3, std::string_view("\0b\xe9", 3)},
+        {3, 2, std::string_view("\xe9\0", 2)},
+        {5, 100, "\xffz"}, // asks for more than is left
+        {7, 1, ""}, // starts right at the end
+        {3, 0, ""},
+    };
+    const PotString mixed(bytes);
+    for (const auto& c : slices) {
+        SCOPED_TRACE("substr at " + std::to_string(c.position) + ", count " + std::to_string(c.count));
+        const PotString slice = mixed.substr(c.position, c.count);
+        EXPECT_EQ(slice.view(), c.expected);
+        EXPECT_EQ(slice.c_str()[slice.length()], '\0');
+    }
+    // Changing a slice of the whole text must leave the text it came from alone.
+    PotString whole = mixed.substr(0);
+    whole.setAt(1, 'N');
+    EXPECT_EQ(whole.view(), std::string_view("aNb\xe9\0\xffz", 7));
+    EXPECT_EQ(mixed.view(), bytes);
+
     text.insert(5, ",");
     EXPECT_EQ(text, "hello, world");
     // An insert position past the end appends: 100 on the 12-byte text lands after the last byte.
@@ -157,11 +233,11 @@
     EXPECT_EQ(out.str(), std::string("a\0b", 3));
 }
 
-// One comparison row: two C strings, the case mode, and the expected sign, which in the table is
-// always -1, 0 or 1.
+// One comparison row: two counted texts, which may hold NULs, the case mode, and the expected sign,
+// which in the table is always -1, 0 or 1. Both texts view string literals.
 struct CompareCase {
-    const char* left;
-    const char* right;
+    std::string_view left;
+    std::string_view right;
     PotString::Case sense;
     int expected;
 };
@@ -181,14 +257,37 @@
         {"", "", PotString::Case::Sensitive, 0},
         {"", "a", PotString::Case::Sensitive, -1},
         {"\xe9", "z", PotString::Case::Sensitive, 1}, // bytes compare unsigned
+        // A NUL is the lowest byte, yet it counts: it neither ends a text nor goes unseen.
+        {std::string_view("\0", 1), "", PotString::Case::Sensitive, 1},
+        {std::string_view("a\0", 2), "a", PotString::Case::Sensitive, 1},
+        {std::string_view("a\0z", 3), "ab", PotString::Case::Sensitive, -1},
+        {std::string_view("a\0b", 3), std::string_view("a\0b", 3), PotString::Case::Sensitive, 0},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), PotString::Case::Sensitive, -1},
+        {"\xff", std::string_view("\xff\0", 2), PotString::Case::Sensitive, -1},
     };
     for (const CompareCase& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
-        // Each row is checked against a C string and against another PotString, so both overloads
-        // must agree.
-        EXPECT_EQ(PotString(c.left).compare(c.right, c.sense), c.expected);
-        EXPECT_EQ(PotString(c.left).compare(PotString(c.right), c.sense), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.left) + " vs " + ::testing::PrintToString(c.right));
+        const PotString left(c.left);
+        const PotString right(c.right);
+        // Each row is checked against a string_view and against another PotString, so both
+        // overloads must agree; swapping the sides turns the sign round.
+        EXPECT_EQ(left.compare(c.right, c.sense), c.expected);
+        EXPECT_EQ(left.compare(right, c.sense), c.expected);
+        EXPECT_EQ(right.compare(left, c.sense), -c.expected);
+        // The operators always keep case.
+        if (c.sense == PotString::Case::Sensitive) {
+            EXPECT_EQ(left == right, c.expected == 0);
+            EXPECT_EQ(left < right, c.expected < 0);
+        }
+        // A C string cannot carry a NUL, so its overload is checked on the rows without one.
+        if (c.left.find('\0') == std::string_view::npos && c.right.find('\0') == std::string_view::npos) {
+            EXPECT_EQ(PotString(c.left.data()).compare(c.right.data(), c.sense), c.expected);
+        }
     }
+    // Each byte value sorts after the one below it, from NUL up to 0xff.
+    const std::string bytes = everyByte();
+    for (size_t i = 1; i < bytes.size(); ++i)
+        EXPECT_TRUE(PotString(1, bytes[i - 1]) < PotString(1, bytes[i])) << "byte " << i;
     // The empty handle against a null pointer compares as equal, giving 0.
     EXPECT_EQ(PotString().compare(static_cast<const char*>(nullptr)), 0);
     EXPECT_TRUE(PotString("a") != "b");
